In the radar tables, the formatters for the dash, mis, eu, water and line hits each spell out the same kick-off, play, league and teams cells. The over/under and home/away names are chosen by hand in several formatters, and the cell with the rise or fall arrow is assembled twice. Changing one of these shared parts means finding every copy, and a missed copy leaves the tables disagreeing or a column out of step with its header. Please have each shared part written once, with texts, colours, column order and row contents staying exactly as they are today.

Each of the five hit formatters begins its row with the same four cells: kickoffText, a text for the play, leagueText and the teams. Only the play text really differs, and in dashRows the teams text can also carry the score. Because radarHeaders must match these cells by position, the same ordering rule is kept by hand in five places. If someone swaps the league and the teams in the headers, they have to repeat that swap in five loops, and a forgotten loop still compiles.

The side names have the same problem in a less obvious form. dashRows chooses between 大, 小, 主 and 客 in two nested conditionals, histRows has a third one for the price index, misRows writes the pairs out as " 大↔小" and " 主↔客", and waterRows appends " 大" or " 小". All of them express one rule: isOu decides which pair applies, and the position decides which half of the pair is meant.

The third repetition is the cell that shows a move. waterRows and lineRows both put ▲ or ▼ in front of a text and then pass a colour and true for bold. The text differs, since one is a converted price and the other a line, but the way the cell is put together does not.

I give each of the three its own small function next to add, since that is the function that appends a single cell and the formatters already go through it. sideName returns the name of a side, addMatchCells appends the four common cells, and addMoved appends the arrow cell. They sit ahead of euLegText and are plain functions in the style of add, so the formatters stay readable as a list of cells in column order.

For sideName I choose a bool parameter that says whether the first side is meant, and not the raw index. dashRows tests sideA == 0 for A but sideA == 1 for B, so the two tests are not strict opposites for a value outside 0 and 1. With an odd sideA of 2 in an over/under market, the present conditionals give 小 for both books. Passing hit.sideA == 0 and hit.sideA == 1 keeps that result, while deriving B as the negation of A would turn B into 大. The bool also spares me any conversion between the integer types of sideA, side and index.

A normal dash hit shows the rule at work. With sideA 0 in an "ou" market, the present code gives sideA 大 and sideB 小. Under the new code, sideName receives true for A and false for B and returns the same two names. With sideA 1 in a market that isOu rejects, both versions give 客 for A and 主 for B.

addMatchCells takes the play as a finished text, because that is where the formatters truly differ: a label looked up by hit.type in dashRows, euPlayName in euRows, and marketName with various additions in the others. The alternative would be to pass the kind and branch inside the helper, but that would pull the knowledge of five tables into one function and make it harder to follow than the copies it replaces.

The score is the one exception in the teams cell. Today dashRows builds teamsText and appends the score in brackets when hit.score is not empty. I let addMatchCells accept an optional note that is placed directly behind the teams, with an empty text as its default. For a hit with the score "2-1", the present code adds two blanks and [2-1] to the teams. The new code passes exactly that text as the note, so the cell is identical. For an empty score the note is empty, and the cell holds the teams alone, as it does now.

In misRows the play cell ends with both side names joined by ↔. I build that part from sideName for the first and the second side, and put one blank between it and marketName. An over/under hit therefore still ends in " 大↔小" and any other hit in " 主↔客". It would be possible to leave these two literals alone, but then the rule for the names would still exist in two forms.

In waterRows the side is appended only when isOu holds, and that condition has to stay. sideName would happily return 主 or 客 for a handicap market, and calling it unconditionally would add text to cells that have none today. So the if remains, and only the choice between 大 and 小 moves out. A hit with side 0 still gets " 大" behind the market name, and one with side 1 gets " 小".

For the arrow cell I pass the direction and the colour separately. The colour already exists as a local in both formatters, and its comment in waterRows records that a change of exactly 0 counts as falling. Taking a number and deriving the direction inside addMoved would need its own rule for zero, and lineRows follows hit.up and not the sign of the change. With a change of -0.05, rising is false, so the cell gets ▼, the converted price and the green colour in bold, both before and after.

The position of each call matters more than its content. addMatchCells has to come before the cells that differ, and inside it the order must be kick-off, play, league, teams. In lineRows the book and the two prices stand between the common cells and the arrow cell, and they stay where they are. The comment in radarHeaders says that the headers must match the add() calls, which would no longer be accurate once one call appends four cells, so I reword it to speak of cells and to mention addMatchCells.

For callers nothing changes, because the signatures of the row builders stay as they are and the new functions are local to this file. The tests call builders such as dashRows, euRows, waterRows and lineRows directly and probably compare single cells by column, so a slip in the order should show there. The journal table probably has similar kick-off and league cells, but I leave those alone and only let histRows take its side name from sideName. Its texts may rest on other lookups, and sharing them would need a separate check.

What a test should pin down is the full text of the leading cells for each kind, together with the cell that follows them, so that a missing or doubled cell is noticed. Beyond that, the useful cases are a dash hit with sideA 0 and with sideA 1 in both sorts of market, a dash hit with and without a score, a mis hit in each sort of market, a water hit in a handicap market that must carry no side name, and a rising and a falling arrow in both tables that use it. All of these expectations hold for the present code too, which is the right property for a change that only gathers repeated logic.

@@ -155,6 +155,32 @@
 void add(RadarRow& row, QString text, QColor fg = {}, bool bold = false)
 {
     row.cells.append({std::move(text), fg, bold});
+}
+
+// The side a price stands for: over or home when it is the first one, else under or away.
+QString sideName(const QString& mk, bool first)
+{
+    if (isOu(mk))
+        return first ? QStringLiteral("大") : QStringLiteral("小");
+    return first ? QStringLiteral("主") : QStringLiteral("客");
+}
+
+// The four neighbouring cells that the hit tables have in common: kick-off, play, league and
+// teams, in the order of radarHeaders(). The note goes directly behind the teams.
+void addMatchCells(RadarRow& row, const RadarRowContext& ctx, const QString& match, const QString& play,
+                   const QString& note = {})
+{
+    add(row, kickoffText(ctx, match));
+    add(row, play);
+    add(row, leagueText(ctx, match));
+    add(row, teams(match) + note);
+}
+
+// A value that has moved: bold, with the arrow of its direction in front. The caller decides what
+// counts as up.
+void addMoved(RadarRow& row, bool up, const QString& text, const QColor& colour)
+{
+    add(row, (up ? QStringLiteral("▲") : QStringLiteral("▼")) + text, colour, true);
 }
 
 QString euLegText(const MarketStore& store, const radarrec::Leg& leg, int index)
@@ -287,7 +313,8 @@
 
 QStringList radarHeaders(const QString& kind, bool histMode)
 {
-    // The count and order here must match the add() calls of the formatter for the kind.
+    // The count and order here must match the cells that the formatter for the kind adds. One call
+    // of addMatchCells() stands for four of them.
     static const QHash<QString, QStringList> headers{
         {QStringLiteral("dash"),
          {QStringLiteral("开赛时间"), QStringLiteral("类型"), QStringLiteral("联赛"), QStringLiteral("球队 / 滚球比分"),
@@ -365,24 +392,16 @@
         RadarRow row = rowFor(hit.m, hit.mk, hit.a.b, 13);
         // sideA is 0 for over or home. B always takes the opposite side, so its texts test for 1:
         // with sideA 0 in an "ou" market, A shows 大 and B 小.
-        const bool ou = isOu(hit.mk);
-        const QString sideA = ou ? (hit.sideA == 0 ? QStringLiteral("大") : QStringLiteral("小"))
-                                 : (hit.sideA == 0 ? QStringLiteral("主") : QStringLiteral("客"));
-        const QString sideB = ou ? (hit.sideA == 1 ? QStringLiteral("大") : QStringLiteral("小"))
-                                 : (hit.sideA == 1 ? QStringLiteral("主") : QStringLiteral("客"));
+        const QString sideA = sideName(hit.mk, hit.sideA == 0);
+        const QString sideB = sideName(hit.mk, hit.sideA == 1);
         const QString mark = QStringLiteral("(马)");
-        QString teamsText = teams(hit.m);
-        if (!hit.score.isEmpty())
-            teamsText += QStringLiteral("  [%1]").arg(hit.score);
+        const QString score = hit.score.isEmpty() ? QString() : QStringLiteral("  [%1]").arg(hit.score);
         // Worked out from both stakes and both winnings while formatting, not read from the hit.
         const double rate = radarrec::dashReturn(hit.stakeA, hit.stakeB, hit.winA, hit.winB);
 
-        add(row, kickoffText(ctx, hit.m));
         // The label of the hit's type comes first; a type without one falls back to the plain
         // market name.
-        add(row, radarMarketLabels.value(hit.type, marketName(hit.mk)));
-        add(row, leagueText(ctx, hit.m));
-        add(row, teamsText);
+        addMatchCells(row, ctx, hit.m, radarMarketLabels.value(hit.type, marketName(hit.mk)), score);
         add(row, lineText(hit.line));
         add(row, bookLabel(ctx.store, hit.a.b));
         // The mark is added per side, since the two prices may have different display formats.
@@ -408,10 +427,8 @@
         // Differences up to 1e-9 are taken as rounding noise. Such a hit shows one line and 同盘;
         // with a gap of 0.25 both lines appear and the gap cell reads "0.25".
         const bool gap = hit.gap > 1e-9;
-        add(row, kickoffText(ctx, hit.m));
-        add(row, marketName(hit.mk) + (isOu(hit.mk) ? QStringLiteral(" 大↔小") : QStringLiteral(" 主↔客")));
-        add(row, leagueText(ctx, hit.m));
-        add(row, teams(hit.m));
+        const QString sides = sideName(hit.mk, true) + QStringLiteral("↔") + sideName(hit.mk, false);
+        addMatchCells(row, ctx, hit.m, marketName(hit.mk) + QLatin1Char(' ') + sides);
         add(row, bookLabel(ctx.store, hit.a.b));
         // Coloured by the direction stored for this side's price; a direction of 0 leaves the cell
         // plain.
@@ -440,10 +457,7 @@
         // / away form.
         for (int i = 0; i < 3; ++i)
             stakes.append(fixed(i < hit.stakes.size() ? hit.stakes.at(i) : 0.0, 0));
-        add(row, kickoffText(ctx, hit.m));
-        add(row, euPlayName(hit.mk));
-        add(row, leagueText(ctx, hit.m));
-        add(row, teams(hit.m));
+        addMatchCells(row, ctx, hit.m, euPlayName(hit.mk));
         // Only "hh" has a line to show. The others still add an empty cell, or the cells after it
         // would slip one column to the left.
         add(row, hit.mk == QLatin1String("hh") ? lineText(hit.line) : QString());
@@ -470,18 +484,12 @@
         const QColor colour = rising ? radarRed : radarGreen;
         QString play = marketName(hit.mk);
         if (isOu(hit.mk))
-            play += hit.side == 0 ? QStringLiteral(" 大") : QStringLiteral(" 小");
-        add(row, kickoffText(ctx, hit.m));
-        add(row, play);
-        add(row, leagueText(ctx, hit.m));
-        add(row, teams(hit.m));
+            play += QLatin1Char(' ') + sideName(hit.mk, hit.side == 0);
+        addMatchCells(row, ctx, hit.m, play);
         add(row, bookLabel(ctx.store, hit.b));
         // The current and the previous price both go through convertPrice() with the same market
         // and book, so the two cells can be compared directly.
-        add(row,
-            (rising ? QStringLiteral("▲") : QStringLiteral("▼"))
-                + fixed(ctx.store.convertPrice(hit.mk, hit.price, hit.b), decimals),
-            colour, true);
+        addMoved(row, rising, fixed(ctx.store.convertPrice(hit.mk, hit.price, hit.b), decimals), colour);
         add(row, lineText(hit.line));
         add(row, fixed(ctx.store.convertPrice(hit.mk, hit.base, hit.b), decimals));
         add(row, ctx.times.clock(hit.t));
@@ -508,14 +516,12 @@
             return i < hit.prices.size() ? fixed(ctx.store.convertPrice(hit.mk, hit.prices.at(i), hit.b), 2)
                                          : QString();
         };
-        add(row, kickoffText(ctx, hit.m));
-        add(row, marketName(hit.mk) + (hit.mk.endsWith(QLatin1String("_all")) ? QStringLiteral("（副盘）") : QString()));
-        add(row, leagueText(ctx, hit.m));
-        add(row, teams(hit.m));
+        addMatchCells(row, ctx, hit.m,
+                      marketName(hit.mk) + (hit.mk.endsWith(QLatin1String("_all")) ? QStringLiteral("（副盘）") : QString()));
         add(row, bookLabel(ctx.store, hit.b));
         add(row, price(0));
         add(row, price(1));
-        add(row, (hit.up ? QStringLiteral("▲") : QStringLiteral("▼")) + lineText(hit.line), colour, true);
+        addMoved(row, hit.up, lineText(hit.line), colour);
         add(row, lineText(hit.base));
         add(row, hit.since != 0 ? ctx.times.clock(hit.since) : QString());
         // Formatting writes only the minus sign, so the plus is put in front by hand.
@@ -572,8 +578,7 @@
             change = lineText(event.oldValue) + QStringLiteral(" → ") + lineText(event.newValue);
         } else {
             // Reached by every event that is not a line change; index 0 is the over or home price.
-            const QString side = isOu(event.market) ? (event.index == 0 ? QStringLiteral("大") : QStringLiteral("小"))
-                                                    : (event.index == 0 ? QStringLiteral("主") : QStringLiteral("客"));
+            const QString side = sideName(event.market, event.index == 0);
             // The direction is judged on the stored prices, while the text below shows the
             // converted ones.
             const bool up = event.newValue > event.oldValue;
